The send rules in the IOPX kind table are hard to read and check. Each row holds a raw hexadecimal number, although the flags have names, and some of those numbers set a bit that no flag defines. The table also carries empty rows and a row for a kind that can never be sent, so the lookup and the send check need extra conditions to handle them. The table should state in plain terms which kinds can be sent, where, and whether as priority packets. The node and transaction-length rules should be readable separately. Which packets are accepted or refused must not change.

The kind table decides what may be sent, but its rows do not say so in readable form. The row for `PACKET_KIND_TACK` is `0x85`, and a reader has to split that into bits and compare them with the four flag constants to learn that a tack may go to the IOP nodes but not to the CE nodes. The rows that allow anything also carry `0x80`, which none of the four constants names and which `SendAllowed` does not test. A reader cannot tell from the table whether that bit matters.

The second source of noise is the rows that permit nothing. The array has ten entries: six useful ones, `PACKET_KIND_SYSERR` with flags 0, and three `{0, 0}` fillers. The fillers match a header kind of 0, so `FindKind` needs a special case to reject kind 0 before the loop. The `PACKET_KIND_SYSERR` row is found by the lookup, so `SendAllowed` needs `KIND_MAY_BE_SENT` to refuse it afterwards. Both conditions exist to undo the effect of rows that have no reason to be there.

I therefore make the presence of a row mean that the kind can be sent. The six rows that remain are exactly those with `KIND_MAY_BE_SENT` set today, so that flag carries no further information and can go, together with the kind 0 check. The array takes its size from its initialiser, so no filler rows can come back unnoticed when the bound and the contents differ. The comment above the table names `PACKET_KIND_SYSERR` as a kind without a row, because its absence is deliberate.

Each row then spells out its permissions with the named flags. Translating the values is the one step where a mistake would change behaviour, so I do it bit by bit. `0x87` is both node groups without priority, `0x85` is the IOP nodes, `0x83` is the CE nodes, `0xC3` is the CE nodes with priority, `0xC5` is the IOP nodes with priority, and `0xC7` is both groups with priority. The bit `0x80` is dropped since no check reads it. With only three flags left I number them 0x01, 0x02 and 0x04. That is safe because no row holds a literal value any more, and the table is a constant in the program rather than a stored format.

I considered keeping the hexadecimal values and explaining them in comments, or giving `0x80` a name. Comments would repeat the same information in a second form that can drift from the numbers. A name for `0x80` would have to be a guess, since nothing in the send check gives the bit a meaning. Replacing the table with a switch over the kinds would also work, but a table with one row per kind is easier to compare against the rules.

`SendAllowed` also mixes the node rules and the transaction arithmetic with the general checks. I move the node rules into `NodeAllowed`, which refuses `ELEMENT_ID_ALL_IOPS` and `ELEMENT_ID_ACTIVE_IOPS` for any kind and then answers for the CE range and the IOP range from the row's flags. The ranges keep their inclusive bounds. A node that belongs to neither range and is not one of the two IOP groups still passes this check, as it does today, so I return true at the end rather than tightening the rule.

The length rules become `TransactionLengthsAgree`. The sum stays in `ULONGLONG`, because two large `ULONG` lengths could otherwise wrap around and match a small `header.length`. The comparison with `UsableBytes` stays as well, so a non-zero data length with a missing buffer is still refused. This function is called for `PACKET_KIND_TRANSACTION` alone, since other kinds keep body bytes where the transaction header lies.

Take a `PACKET_KIND_TACK` packet for `ELEMENT_ID_CE1`. Today `0x85 & 0x02` is 0 and the packet is refused; afterwards its row holds only `KIND_TO_IOP_NODES`, so testing `KIND_TO_CE_NODES` also gives 0 and it is refused. For a transaction with `data1Length` 100, `data2Length` 0 and `header.length` 136, the described length is 36 + 100 + 0 = 136 in both forms. It passes when `data1` offers at least 100 bytes, and with a buffer of 64 bytes both forms refuse it.

Callers need no change, because the outcome for a given descriptor is the same. That matters because the dispatcher and the VSM code act on a failed `VlxIopx_SendPacket`, and the dispatcher frees the packet itself in that case. A rule that became stricter by accident would silently lose packets there.

A test should pin down the permissions as a matrix: each of the six kinds against a CE node and an IOP node, with and without `IOPX_PACKET_PRIORITY`. It should also send kind 0, `PACKET_KIND_SYSERR` and a kind without a row, and expect a refusal for each. For transactions, the useful cases are a sum that differs from `header.length` by one and a data length one byte above what its buffer offers. Those cases hold before and after the change, so they check the translation of the table directly.

@@ -13,22 +13,23 @@
 namespace {
 
 // Flags of a row of the kind table.
-constexpr ULONG KIND_MAY_BE_SENT = 0x01;
-constexpr ULONG KIND_TO_CE_NODES = 0x02;
-constexpr ULONG KIND_TO_IOP_NODES = 0x04;
-constexpr ULONG KIND_PRIORITY_ALLOWED = 0x40;
+constexpr ULONG KIND_TO_CE_NODES = 0x01;
+constexpr ULONG KIND_TO_IOP_NODES = 0x02;
+constexpr ULONG KIND_PRIORITY_ALLOWED = 0x04;
 
 struct PacketKindEntry {
     ULONG kind;
     ULONG flags;
 };
 
-// Kinds not in the table cannot be sent; nor can kind 7, whose row allows nothing.
-constexpr PacketKindEntry kPacketKinds[10] = {
-    {PACKET_KIND_TRANSACTION, 0x87}, {PACKET_KIND_TACK, 0x85},  {PACKET_KIND_CE_CONTROL, 0xC3},
-    {PACKET_KIND_IOP_CONTROL, 0xC5}, {PACKET_KIND_FLUSH, 0x83}, {PACKET_KIND_FH_COMMS, 0xC7},
-    {PACKET_KIND_SYSERR, 0},         {0, 0},                    {0, 0},
-    {0, 0},
+// The kinds that can be sent. A kind without a row, such as PACKET_KIND_SYSERR, cannot.
+constexpr PacketKindEntry kPacketKinds[] = {
+    {PACKET_KIND_TRANSACTION, KIND_TO_CE_NODES | KIND_TO_IOP_NODES},
+    {PACKET_KIND_TACK, KIND_TO_IOP_NODES},
+    {PACKET_KIND_CE_CONTROL, KIND_TO_CE_NODES | KIND_PRIORITY_ALLOWED},
+    {PACKET_KIND_IOP_CONTROL, KIND_TO_IOP_NODES | KIND_PRIORITY_ALLOWED},
+    {PACKET_KIND_FLUSH, KIND_TO_CE_NODES},
+    {PACKET_KIND_FH_COMMS, KIND_TO_CE_NODES | KIND_TO_IOP_NODES | KIND_PRIORITY_ALLOWED},
 };
 
 bool MonitorInitialized() { return Mon().initialized != 0; }
@@ -39,7 +40,6 @@
 }
 
 const PacketKindEntry* FindKind(ULONG kind) {
-    if (kind == 0) return nullptr;  // the table's empty rows name no kind
     for (const PacketKindEntry& row : kPacketKinds) {
         if (row.kind == kind) return &row;
     }
@@ -51,6 +51,23 @@
     return (buffer.kind == BUFFER_KIND_NONE || buffer.buffer == nullptr) ? 0 : buffer.lengthBytes;
 }
 
+// Whether a packet of the row's kind may be addressed to the node. The IOP groups take no packets
+// of any kind; a node that is neither a CE nor an IOP is left to the route lookup.
+bool NodeAllowed(const PacketKindEntry& row, ULONG node) {
+    if (node == ELEMENT_ID_ALL_IOPS || node == ELEMENT_ID_ACTIVE_IOPS) return false;
+    if (node >= ELEMENT_ID_CE1 && node <= ELEMENT_ID_ACTIVE_CES) return (row.flags & KIND_TO_CE_NODES) != 0;
+    if (node >= ELEMENT_ID_IOP1 && node <= ELEMENT_ID_IOP3) return (row.flags & KIND_TO_IOP_NODES) != 0;
+    return true;
+}
+
+// Whether a transaction's data lengths add up to its body and stay within their buffers.
+bool TransactionLengthsAgree(const IopPacketDescriptor& p) {
+    const ULONG data1Length = p.transaction.data1Length;
+    const ULONG data2Length = p.transaction.data2Length;
+    const ULONGLONG described = static_cast<ULONGLONG>(TransactionHeader::kSize) + data1Length + data2Length;
+    return described == p.header.length && data1Length <= UsableBytes(p.data1) && data2Length <= UsableBytes(p.data2);
+}
+
 bool SendAllowed(const IopPacketDescriptor& p) {
     // Without a completion callback the monitor frees the packet, which must not take a caller's
     // buffer with it.
@@ -58,20 +75,9 @@
         return false;
     }
     const PacketKindEntry* row = FindKind(p.header.kind);
-    if (row == nullptr || (row->flags & KIND_MAY_BE_SENT) == 0) return false;
-    const ULONG node = p.node;
-    if (node >= ELEMENT_ID_CE1 && node <= ELEMENT_ID_ACTIVE_CES && (row->flags & KIND_TO_CE_NODES) == 0) return false;
-    if (node >= ELEMENT_ID_IOP1 && node <= ELEMENT_ID_IOP3 && (row->flags & KIND_TO_IOP_NODES) == 0) return false;
-    if (node == ELEMENT_ID_ALL_IOPS || node == ELEMENT_ID_ACTIVE_IOPS) return false;
+    if (row == nullptr || !NodeAllowed(*row, p.node)) return false;
     if ((p.flags & IOPX_PACKET_PRIORITY) != 0 && (row->flags & KIND_PRIORITY_ALLOWED) == 0) return false;
-    if (p.header.kind == PACKET_KIND_TRANSACTION) {
-        const ULONGLONG described = static_cast<ULONGLONG>(TransactionHeader::kSize) + p.transaction.data1Length +
-                                    p.transaction.data2Length;
-        if (described != p.header.length) return false;
-        if (p.transaction.data1Length > UsableBytes(p.data1) || p.transaction.data2Length > UsableBytes(p.data2)) {
-            return false;
-        }
-    }
+    if (p.header.kind == PACKET_KIND_TRANSACTION && !TransactionLengthsAgree(p)) return false;
     return p.header.length >= 1 && p.header.length <= PacketHeader::kMaxLength;
 }
 
